The outsourcing queries define the goods lookup in one place. The lookups for processor, department, user and warehouse names are instead typed out in full in every statement that shows those names. They follow the same first-row-per-code rule, but the copies are split across string literals in different ways, so they are hard to compare and easy to get wrong. Both statistics totals also choose twice between processor and department. Please state each of these rules once and have the statements use it. The SQL text, result columns and bound values must stay exactly as they are.

The starting point is `goodsJoin`. It takes an alias and a column, and returns a left join on `jxc_goods` whose `on` clause picks `min(id)` for the code. Its comment explains why: a code stored twice must not double a row, and an unknown code must keep its row with null names. The same reasoning applies to `jxc_ghsxx`, `jxc_dept`, `jxc_user` and `jxc_ckxx`. However, the joins on those four tables are typed by hand wherever a statement needs them, and nothing at those places states the rule.

The copies are also hard to read. In `orderRows` the text between two joins is broken into a literal holding only `"join "` and another holding only `"on "`. The same fragments appear in `orderMaterialRows` and `receiptRows`, and `adjustmentDetails` has a literal that contains just `"u "`. To check that such a join really uses `min(id)`, and that its inner table is the one it joins, I have to reassemble the sentence from several lines. If one copy lost the `min(id)` rule, a duplicated code would double rows, and in a total nobody would easily notice.

All of these joins have the same shape: a table, an alias, the code column of that table and the expression that supplies the code. So I put the shape into one function, `firstOfCodeJoin`, and let `goodsJoin` call it with `jxc_goods` and `g_sn`. The explanation about ids 7 and 12 moves to the shared function, because it now describes every one of these lookups and not only goods.

On top of that I add `processorJoin`, `departmentJoin`, `userJoin` and `warehouseJoin`, each taking only the code expression. I could call the four-argument function directly from the statements, but then each statement would repeat table and column names that always belong together, and a mismatched pair would still compile. With the named functions, a statement says which name it wants and where the code comes from.

The alias is fixed inside these four functions, while `goodsJoin` keeps it as a parameter. The difference is deliberate. `orderMaterialRows` and `adjustmentDetails` join goods twice, as `g` for the material and `p` for the product, so the caller has to choose. The other four tables are joined once at most in each select, under `s`, `d`, `u` and `c`, and the select lists already rely on those letters. I add them to the alias contract in the comment at the top, because they are now part of what a reader has to know.

The code argument is an expression and not always a plain column. `adjustmentLinesOfMaterial` and the adjustment half of `sentMaterialRows` look up the warehouse by `coalesce(t.ck_sn, h.ck_sn)`, so that the line's own warehouse is used and the header's only when the line has null. The expression lands on the right side of the comparison inside the subselect. It therefore has to carry its table alias, because a bare `ck_sn` there would be the looked-up table's own column and the comparison would no longer use the outer row. I write that down next to the functions.

I want the finished SQL to stay identical character for character, and not merely equivalent. That makes the change easy to check, and it rules out any effect on how an engine plans or caches a statement. For the material rows, `warehouseJoin("m.ck_sn")` produces ` left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=m.ck_sn)`. Joined up, the present literals in `orderMaterialRows` give exactly this sentence after the user join, including the single leading space.

The data behaves the same way as well. Suppose a processor code `P1` is stored in `jxc_ghsxx` under ids 7 and 12, and an order row has `ghs_sn` equal to `P1`. Today the handwritten join in `orderRows` matches id 7 only, so the order appears once with the name from row 7. With `processorJoin("w.ghs_sn")` the condition is the same text and matches id 7 again. An order with a null code still appears, with a null `ghs_name`.

The order of the joins needs some care. In `receiptRows` the processor and department are read from `w`, so they must follow the order lookup that precedes them. That lookup also uses `min(id)`, but it matches on both number and product, so it does not fit a function that compares one code column, and I leave it written out. In `adjustmentRows` and `adjustmentDetails` the warehouse comes before the processor and the user, and I keep that sequence even though these joins do not depend on one another.

The statistics have a second kind of repetition. `productTotals` and `materialTotals` each test `byProcessor` once to choose the name column and again to choose the join that provides it. The two choices have to agree: selecting `s.ghs_name` while joining `jxc_dept d` would be an error that only shows when the statement runs. I put both next to each other as `groupName` and `groupJoin`, and the latter simply picks `processorJoin` or `departmentJoin`.

The two totals supply the code differently, so `groupJoin` takes it as an argument. In `productTotals` the grouped subquery keeps the real column name, so the code is `"a." + group`. With `byProcessor` false this gives `a.de_sn`, and the join ends in `where de_sn=a.de_sn)`, as it does now. In `materialTotals` the subquery exposes `group_sn`, so the same choice ends in `where de_sn=a.group_sn)`. The choice of `group` between the two fixed names in `productTotals` stays where it is, because the group by and the sort need the bare column.

I also considered building the joins from a list of requested names in one call, such as a set of flags. That would shorten the statements further, but each code comes from a different alias depending on the statement: `w` in the order lists, `h` in the adjustment lists, `r` for a receipt's own warehouse and user, and `x` in the outer select of `materialRowsOf`. The flags would then need a source for each name, which is the present argument in a less direct form. Plain concatenation also matches how `goodsJoin` is already used.

Bound values are not affected. The joins contain no placeholders, and the calls to `where()` stay in the same positions relative to the text around them, so the values still follow their question marks. The functions paste their arguments into SQL, as `goodsJoin` does today, and every call passes text written in this code. In `productTotals` the pasted part is one of the two fixed column names.

The existing tests already run `materialTotals` and `materialRowsOf` by department, which exercises the new group join and the lookups over `x`. A sharper check would compare the `sql` of each public function, with both values of `byProcessor`, to its present text, since exact equality is the requirement here. A small data case is worth having too: a department code stored under two ids should give one group row with an undoubled sum, and an order with an unknown user code should still be listed with a null `u_name`.

@@ -4,7 +4,8 @@
  * write the select into a StatementText and attach the conditions with where(), which has to
  * happen where the clause belongs in the text so that values keep the order of their placeholders.
  * The aliases are a shared contract: w is an order row, m an order material, t an adjustment line,
- * h its header, g and p goods. A condition on an alias works only where that alias is joined.
+ * h its header, g and p goods; the name joins add s for the processor, d for the department, u for
+ * the user and c for the warehouse. A condition on an alias works only where that alias is joined.
  */
 #include "outsourcing/outsourcingquery.h"
 
@@ -17,14 +18,55 @@
 
 using forms::Conditions;
 
-// A goods row joined by its code (the first of the code).
+// A row of a table joined by its code (the first of the code).
+QString firstOfCodeJoin(const QString& table, const QString& alias, const QString& codeColumn,
+                        const QString& code) {
+    // Picking min(id) joins at most one row per code. If a code were stored under ids 7 and 12,
+    // only 7 would join, so rows are not doubled and sums stay right. The left join keeps a row
+    // whose code is unknown, with null names. All arguments are pasted into the SQL as text, so
+    // pass names and columns, not a value typed by the user.
+    return QString(" left join %1 %2 on %2.id=(select min(id) from %1 where %3=%4)")
+        .arg(table, alias, codeColumn, code);
+}
+
+// The goods of a code. The caller names the alias, because a statement may join goods twice: as
+// the material and as the product made from it.
 QString goodsJoin(const QString& alias, const QString& code) {
-    // Picking min(id) joins at most one goods row per code. If a code were stored under ids 7 and
-    // 12, only 7 would join, so rows are not doubled and sums stay right. The left join keeps a
-    // row whose code is unknown, with null names. Both arguments are pasted into the SQL as text,
-    // so pass an alias and a column, not a value typed by the user.
-    return QString(" left join jxc_goods %1 on %1.id=(select min(id) from jxc_goods where g_sn=%2)")
-        .arg(alias, code);
+    return firstOfCodeJoin("jxc_goods", alias, "g_sn", code);
+}
+
+// The names behind the other codes of a document. A select joins each of them once at most, so
+// their aliases are fixed. The code is an SQL expression and must carry its own alias (w.ck_sn):
+// inside the lookup a bare ck_sn would be the column of the table that is searched.
+
+// s: the processor.
+QString processorJoin(const QString& code) {
+    return firstOfCodeJoin("jxc_ghsxx", "s", "ghs_sn", code);
+}
+
+// d: the department.
+QString departmentJoin(const QString& code) {
+    return firstOfCodeJoin("jxc_dept", "d", "de_sn", code);
+}
+
+// u: the user who handled the document.
+QString userJoin(const QString& code) {
+    return firstOfCodeJoin("jxc_user", "u", "u_sn", code);
+}
+
+// c: the warehouse.
+QString warehouseJoin(const QString& code) {
+    return firstOfCodeJoin("jxc_ckxx", "c", "ck_sn", code);
+}
+
+// The group's name in the statistics, by processor or by department. The column comes from the
+// alias that groupJoin joins for the same choice, so the two are used together.
+QString groupName(bool byProcessor) {
+    return byProcessor ? "s.ghs_name as group_name" : "d.de_name as group_name";
+}
+
+QString groupJoin(bool byProcessor, const QString& code) {
+    return byProcessor ? processorJoin(code) : departmentJoin(code);
 }
 
 // A null flag fails the comparison and falls into the else branch, so it reads as not received.
@@ -103,12 +145,8 @@
                QString(statusText) +
                ", d.de_name, w.wf_wcrq, s.ghs_name, w.wf_zzdh, w.wf_checker, w.wf_chkrq, u.u_name, w.a_name, "
                "w.wf_note from jxc_wfjgd w" +
-               goodsJoin("g", "w.g_sn") +
-               " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=w.ghs_sn) left "
-               "join "
-               "jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=w.de_sn) left join jxc_user u "
-               "on "
-               "u.id=(select min(id) from jxc_user where u_sn=w.u_sn)";
+               goodsJoin("g", "w.g_sn") + processorJoin("w.ghs_sn") + departmentJoin("w.de_sn") +
+               userJoin("w.u_sn");
     // Newest numbers come first, while the rows inside one order keep the sequence of their ids.
     sql.where(c) << " order by w.gl_djh desc, w.id";
     return sql.statement();
@@ -161,19 +199,14 @@
            "w.wf_checker as checker, w.wf_chkrq as chkrq, m.a_name, '原始配料' as pl_type, 1 as sort_key, "
            "m.id "
            "from jxc_wfjgdpl m" +
-               QString(orderOfMaterial) +
-               " left join jxc_user u on u.id=(select min(id) from jxc_user where u_sn=w.u_sn) left join "
-               "jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=m.ck_sn)";
+               QString(orderOfMaterial) + userJoin("w.u_sn") + warehouseJoin("m.ck_sn");
     // The adjustment half takes date, checker and handler from the header. The warehouse is the
     // line's own, and the header's only when the line has null; an empty string counts as a value
     // and does not fall back.
     sql.where(materials)
         << " union all select t.gl_djh, h.wt_rq, t.pl_gsn, t.pl_zsl, t.pl_zcb, u.u_name, "
            "c.ck_name, h.wt_checker, h.wt_chkrq, t.a_name, '调整配料', 2, t.id from jxc_wftzdpl t" +
-               QString(headerOfLine) +
-               " left join jxc_user u on u.id=(select min(id) from jxc_user where u_sn=h.u_sn) "
-               "left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where "
-               "ck_sn=coalesce(t.ck_sn, h.ck_sn))";
+               QString(headerOfLine) + userJoin("h.u_sn") + warehouseJoin("coalesce(t.ck_sn, h.ck_sn)");
     // The ids come from two tables and may coincide, so sort_key has to come first; the id only
     // orders rows within one half.
     sql.where(lines) << ") x order by x.sort_key, x.id";
@@ -193,12 +226,8 @@
            "w.wf_checker, "
            "w.wf_chkrq, u.u_name, m.a_name from jxc_wfjgdpl m" +
                QString(orderOfMaterial) + goodsJoin("g", "m.pl_gsn") + goodsJoin("p", "w.g_sn") +
-               " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=w.ghs_sn) left "
-               "join "
-               "jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=w.de_sn) left join jxc_user u "
-               "on "
-               "u.id=(select min(id) from jxc_user where u_sn=w.u_sn) left join jxc_ckxx c on c.id=(select "
-               "min(id) from jxc_ckxx where ck_sn=m.ck_sn)";
+               processorJoin("w.ghs_sn") + departmentJoin("w.de_sn") + userJoin("w.u_sn") +
+               warehouseJoin("m.ck_sn");
     sql.where(c) << " order by m.id desc";
     return sql.statement();
 }
@@ -228,13 +257,8 @@
            "r.ws_note "
            "from jxc_wfshd r left join jxc_wfjgd w on w.id=(select min(id) from jxc_wfjgd where "
            "gl_djh=r.gl_djh2 and g_sn=r.g_sn)" +
-               goodsJoin("g", "r.g_sn") +
-               " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=w.ghs_sn) left "
-               "join "
-               "jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=w.de_sn) left join jxc_ckxx c "
-               "on "
-               "c.id=(select min(id) from jxc_ckxx where ck_sn=r.ck_sn) left join jxc_user u on u.id=(select "
-               "min(id) from jxc_user where u_sn=r.u_sn)";
+               goodsJoin("g", "r.g_sn") + processorJoin("w.ghs_sn") + departmentJoin("w.de_sn") +
+               warehouseJoin("r.ck_sn") + userJoin("r.u_sn");
     sql.where(c) << " order by r.gl_djh desc, r.id";
     return sql.statement();
 }
@@ -267,8 +291,7 @@
     // same three codes to find the rows behind a total.
     sql.where(c)
         << " group by w.ghs_sn, w.de_sn, w.g_sn) a" + goodsJoin("g", "a.g_sn") +
-               " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=a.ghs_sn) "
-               "left join jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=a.de_sn)";
+               processorJoin("a.ghs_sn") + departmentJoin("a.de_sn");
     sql.where(named) << " order by a.g_sn desc, a.ghs_sn, a.de_sn";
     return sql.statement();
 }
@@ -282,10 +305,8 @@
            " as dsl, w.wf_shsl, w.wf_sl, g.gg_name, g.dw_name, g.color_name, s.ghs_name, d.de_name, "
            "u.u_name, "
            "w.a_name, w.wf_note from jxc_wfjgd w" +
-           goodsJoin("g", "w.g_sn") +
-           " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=w.ghs_sn) left join "
-           "jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=w.de_sn) left join jxc_user u on "
-           "u.id=(select min(id) from jxc_user where u_sn=w.u_sn)";
+           goodsJoin("g", "w.g_sn") + processorJoin("w.ghs_sn") + departmentJoin("w.de_sn") +
+           userJoin("w.u_sn");
 }
 
 } // namespace
@@ -334,10 +355,8 @@
     Sql sql;
     sql << "select h.id, h.gl_djh, h.wt_rq, c.ck_name, s.ghs_name, h.wt_checker, h.wt_chkrq, u.u_name, "
            "h.a_name, "
-           "h.wt_note from jxc_wftzd h left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where "
-           "ck_sn=h.ck_sn) left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where "
-           "ghs_sn=h.ghs_sn) "
-           "left join jxc_user u on u.id=(select min(id) from jxc_user where u_sn=h.u_sn)";
+           "h.wt_note from jxc_wftzd h" +
+               warehouseJoin("h.ck_sn") + processorJoin("h.ghs_sn") + userJoin("h.u_sn");
     sql.where(c) << " order by h.gl_djh desc, h.id";
     return sql.statement();
 }
@@ -383,9 +402,7 @@
     sql << "select t.id, t.gl_djh, h.wt_rq, t.pl_zsl, t.pl_zcb, c.ck_name, t.a_name, t.gl_djh2, "
            "h.wt_checker, "
            "h.wt_chkrq from jxc_wftzdpl t" +
-               QString(headerOfLine) +
-               " left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=coalesce(t.ck_sn, "
-               "h.ck_sn))";
+               QString(headerOfLine) + warehouseJoin("coalesce(t.ck_sn, h.ck_sn)");
     sql.where(c) << " order by t.id";
     return sql.statement();
 }
@@ -402,10 +419,7 @@
            "h.wt_checker, "
            "h.wt_chkrq from jxc_wftzdpl t" +
                QString(headerOfLine) + goodsJoin("g", "t.pl_gsn") + goodsJoin("p", "t.g_sn") +
-               " left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=h.ck_sn) left join "
-               "jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=h.ghs_sn) left join jxc_user "
-               "u "
-               "on u.id=(select min(id) from jxc_user where u_sn=h.u_sn)";
+               warehouseJoin("h.ck_sn") + processorJoin("h.ghs_sn") + userJoin("h.u_sn");
     sql.where(c) << " order by t.id desc";
     return sql.statement();
 }
@@ -425,20 +439,13 @@
     Sql sql;
     // sum() skips nulls but returns null when a group has nothing else, so unlike in openTotals a
     // total here can be null and not 0.
-    sql << "select a." + group + " as group_sn, " +
-               (byProcessor ? QString("s.ghs_name as group_name") : QString("d.de_name as group_name")) +
+    sql << "select a." + group + " as group_sn, " + groupName(byProcessor) +
                ", a.g_sn, g.g_name, g.gg_name, g.dw_name, a.sl, a.yfje, a.sfje, a.shsl from (select w." +
                group +
-               ", w.g_sn, sum(w.wf_sl) as sl, sum(w.wf_yfje) as yfje, sum(w.wf_sfje) as sfje, sum(w.wf_shsl) "
-               "as "
-               "shsl from jxc_wfjgd w";
+               ", w.g_sn, sum(w.wf_sl) as sl, sum(w.wf_yfje) as yfje, sum(w.wf_sfje) as sfje, "
+               "sum(w.wf_shsl) as shsl from jxc_wfjgd w";
     sql.where(c) << " group by w." + group + ", w.g_sn) a" + goodsJoin("g", "a.g_sn") +
-                        (byProcessor
-                             ? QString(" left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx "
-                                       "where ghs_sn=a.ghs_sn)")
-                             : QString(" left join jxc_dept d on d.id=(select min(id) from jxc_dept "
-                                       "where de_sn=a.de_sn)")) +
-                        " order by a." + group + " desc, a.g_sn";
+                        groupJoin(byProcessor, "a." + group) + " order by a." + group + " desc, a.g_sn";
     return sql.statement();
 }
 
@@ -457,10 +464,8 @@
     sql << "select w.id, w.gl_djh, w.wf_fdrq, d.de_name, w.wf_wcrq, w.wf_sl, w.wf_dj, w.wf_yfje, w.wf_sfje, "
            "w.wf_shsl, s.ghs_name, u.u_name, " +
                QString(statusText) +
-               ", w.a_name, w.wf_note from jxc_wfjgd w left join jxc_ghsxx s on s.id=(select min(id) from "
-               "jxc_ghsxx where ghs_sn=w.ghs_sn) left join jxc_dept d on d.id=(select min(id) from jxc_dept "
-               "where de_sn=w.de_sn) left join jxc_user u on u.id=(select min(id) from jxc_user where "
-               "u_sn=w.u_sn)";
+               ", w.a_name, w.wf_note from jxc_wfjgd w" + processorJoin("w.ghs_sn") +
+               departmentJoin("w.de_sn") + userJoin("w.u_sn");
     sql.where(c) << " order by w.id desc";
     return sql.statement();
 }
@@ -518,19 +523,13 @@
 
 db::Statement materialTotals(const OutsourcingFilter& f, bool byProcessor) {
     Sql sql;
-    sql << "select a.group_sn, " +
-               (byProcessor ? QString("s.ghs_name as group_name") : QString("d.de_name as group_name")) +
+    sql << "select a.group_sn, " + groupName(byProcessor) +
                ", a.pl_gsn, g.g_name, g.gg_name, g.dw_name, g.color_name, a.zsl, a.zcb from (select "
-               "x.group_sn, "
-               "x.pl_gsn, sum(x.pl_zsl) as zsl, sum(x.pl_zcb) as zcb from (";
+               "x.group_sn, x.pl_gsn, sum(x.pl_zsl) as zsl, sum(x.pl_zcb) as zcb from (";
     // Group and material are left empty because materialSource reads them only for a detail.
     materialSource(sql, f, byProcessor, QString(), QString(), false);
     sql << ") x group by x.group_sn, x.pl_gsn) a" + goodsJoin("g", "a.pl_gsn") +
-               (byProcessor ? QString(" left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where "
-                                      "ghs_sn=a.group_sn)")
-                            : QString(" left join jxc_dept d on d.id=(select min(id) from jxc_dept where "
-                                      "de_sn=a.group_sn)")) +
-               " order by a.group_sn, a.pl_gsn";
+               groupJoin(byProcessor, "a.group_sn") + " order by a.group_sn, a.pl_gsn";
     return sql.statement();
 }
 
@@ -544,12 +543,8 @@
     materialSource(sql, f, byProcessor, group, material, true);
     // Names are joined outside the union on its neutral columns ghs, dept, warehouse and handler,
     // so one set of joins serves both kinds of rows.
-    sql << ") x" + goodsJoin("p", "x.g_sn") +
-               " left join jxc_ghsxx s on s.id=(select min(id) from jxc_ghsxx where ghs_sn=x.ghs) left join "
-               "jxc_dept d on d.id=(select min(id) from jxc_dept where de_sn=x.dept) left join jxc_ckxx c on "
-               "c.id=(select min(id) from jxc_ckxx where ck_sn=x.warehouse) left join jxc_user u on "
-               "u.id=(select "
-               "min(id) from jxc_user where u_sn=x.handler) order by x.sort_key, x.id";
+    sql << ") x" + goodsJoin("p", "x.g_sn") + processorJoin("x.ghs") + departmentJoin("x.dept") +
+               warehouseJoin("x.warehouse") + userJoin("x.handler") + " order by x.sort_key, x.id";
     return sql.statement();
 }
 
